The eye and look-at test for the pre-game camera spells out the same three-component comparison twice, so the two copies can drift apart in component or tolerance. State that comparison once, keep every check as strict as today, and let a failure still say which point is wrong.

After calling UiPregameEyeAndTarget, the test compares two Vec3 results with the hand-worked values. It does this with six EXPECT_NEAR lines: x, y and z for lookAt, then x, y and z for eye. Each line repeats the component on both sides and the tolerance 1e-3f. The two groups differ only in which pair of points they read. That repetition is easy to get wrong: a slip such as comparing eye.y with k.eye.z would look much like its neighbours, and a change of tolerance has to be made six times.

I want one small function in the same unnamed namespace that takes the wanted and the obtained Vec3 and makes the three comparisons. The call site then needs one line per point. Vec3Sub is available through RtlMath.h, so I could instead subtract the points and bound the length of the difference. However, that is a different criterion, and it would no longer tell which component is off. A loop over float arrays would also lose the component names, so three plain EXPECT_NEAR lines inside the function are the better choice.

Sharing the lines has one cost. Today a failure points at a line that names k.lookAt or k.eye, while a failure inside a shared function would point at the same line for both points. I therefore pass the name of the point and put it in a SCOPED_TRACE, which adds it to the failure message. The checks remain EXPECT_NEAR and not ASSERT_NEAR, so a wrong x still lets y, z and the other point be reported.

Suppose the wanted look-at point is (10, 20, -40) and the result is (10, 20, -40.5). The present code fails on the z line alone, because 0.5 exceeds 1e-3. The shared function fails on z alone too, with "lookAt" in the trace. If the result's z is -40.0005 instead, both forms accept it. The order also stays the same, with the look-at point first and the eye second. No new case is needed, since the existing ones exercise both calls.

@@ -236,6 +236,15 @@
 
 namespace {
 
+// Each component within 1e-3 of the wanted one; the name tells in a failure
+// which point was compared.
+void ExpectVec3Near(const char* name, Vec3 want, Vec3 got) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(want.x, got.x, 1e-3f);
+    EXPECT_NEAR(want.y, got.y, 1e-3f);
+    EXPECT_NEAR(want.z, got.z, 1e-3f);
+}
+
 // Eye and look-at point worked by hand: yaw a and pitch b give the view
 // direction (sin a cos b, cos a cos b, -sin b); the offset moves the look-at
 // point across the view by its first value and up (-z) by its second.
@@ -270,12 +279,8 @@
         }
         Vec3 eye, lookAt;
         UiPregameEyeAndTarget(&c, anchor, k.targets, &eye, &lookAt);
-        EXPECT_NEAR(k.lookAt.x, lookAt.x, 1e-3f);
-        EXPECT_NEAR(k.lookAt.y, lookAt.y, 1e-3f);
-        EXPECT_NEAR(k.lookAt.z, lookAt.z, 1e-3f);
-        EXPECT_NEAR(k.eye.x, eye.x, 1e-3f);
-        EXPECT_NEAR(k.eye.y, eye.y, 1e-3f);
-        EXPECT_NEAR(k.eye.z, eye.z, 1e-3f);
+        ExpectVec3Near("lookAt", k.lookAt, lookAt);
+        ExpectVec3Near("eye", k.eye, eye);
     }
 }
 
